The progress window lets a user stop running work in three ways: the Cancel button, Escape and closing the window. The test that empties the trash with a real database tries only the Cancel button, and the check of a panel that cannot stop tries only Escape. A window that vanished on close while work continued could therefore go unnoticed. Please have the trash test cover all three ways, with the same records kept and the window staying up when the user asks to stop. Also check that closing is ignored when the work cannot be cancelled.

The trash test drives the real window from a zero-interval timer that stands in for the user. Each tick advances the fake clock by 0.6, and once the handler's value is 2 and the window is visible, the lambda clicks the Cancel button. That is the only way this test asks the work to stop. The check for open-ended work sends Escape to a panel begun without cancel and expects it to stay visible, but it does not close the window.

The window promises more than that. Escape and closing the window cancel as the button does when the work can stop, and otherwise they are ignored. Closing matters most here, because a dialog normally hides when it accepts a close event. If the window did that, the panel would disappear while the work kept running on the main thread, and the user would have nothing left to press.

I want one small function that performs a given way of stopping on a window, chosen by an enum: click the button, press Escape, or call close(). Calling close() delivers a real close event, so it exercises closeEvent and not merely reject(). Calling handler->cancel() directly would be shorter, but it would bypass the window, which is the part in question.

For the database work I turn the existing test body into a member function of the fixture that takes the way to stop, and I let three short tests call it. Copying the body twice would leave three versions of the same checks to keep in step. A value-parameterised suite would also work, but it would change the existing test's name and bring in an instantiation for three cases. With plain tests, EmptyingTheTrashStopsWhereTheUserCancelled keeps its name and still uses the Cancel button, and a failure under another name says at once which way is broken.

With the button, the present lines click at value 2, and the checks at the end find 3 rows in the trash, trashed[0] obsolete and records 1 to 3 intact. With Escape or close() at the same value, the new lines expect exactly that result, because all three ways should raise the same cancel before the second record is deleted. If closing failed to cancel, the work would probably run through all four records, and the row count would no longer be 3.

The final state alone does not show that the window stayed up, because the panel is gone by the time the work has ended. I therefore check window->isVisible() inside the timer callback, right after asking to stop. The progress is still running at that point, so a window that hid itself on close fails there even if the trash ends up correct. The cancelled flag still limits the request to one, and the label text is still read before the request, so it remains the text the user saw.

The opposite case belongs in the open-ended test. There the progress begins with a step count of -1 and cancel false. The present lines press Escape and expect isVisible() to be true and shouldStopProgress() to be false. The new lines close the window first and expect the same two answers, and then the Escape check runs as before. If closing wrongly hid the panel, the check directly after close() would fail, so the cause would not be mistaken for Escape.

Two comments need to follow the code. The one on the timer says that the user presses Cancel, and the one inside the lambda speaks of a click, and neither holds once the way varies. The record setup and the final checks can stay as they are, since they do not depend on how the request is made. ASSERT_TRUE also remains usable, because the fixture's function returns void and its callers have nothing left to do after it.

@@ -279,6 +279,25 @@
     if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
 }
 
+// The ways a user can ask running work to stop.
+enum class StopWith { CancelButton, Escape, ClosingTheWindow };
+
+void askToStop(ProgressWindow& window, StopWith way)
+{
+    switch (way) {
+    case StopWith::CancelButton:
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        break;
+    case StopWith::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopWith::ClosingTheWindow:
+        // Delivers a close event, which the window may refuse.
+        window.close();
+        break;
+    }
+}
+
 // Runs the handler with the real window. The handler owns the window, and the window knows the
 // handler so that its Cancel button and Escape can reach it.
 class ProgressWindowTest : public ::testing::Test {
@@ -328,6 +347,10 @@
     // its moving busy state instead of a percentage.
     EXPECT_EQ(window->bar()->maximum(), 0);
     EXPECT_FALSE(window->cancelButton()->isVisible());
+    // Closing the window is ignored: the panel stays and the work goes on.
+    askToStop(*window, StopWith::ClosingTheWindow);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(handler->shouldStopProgress());
     // Escape does not close a panel that cannot stop.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -413,12 +436,14 @@
         handler.reset();
         DatabaseTest::TearDown();
     }
+    // Empties a trash of four records; the user stops it at the second one in the given way.
+    void emptyTrashAndStopWith(StopWith way);
     Services withPanel{clock};
     ProgressWindow* window = nullptr;
     std::unique_ptr<ZaroProgressHandler> handler;
 };
 
-TEST_F(ProgressOfDatabaseWork, EmptyingTheTrashStopsWhereTheUserCancelled)
+void ProgressOfDatabaseWork::emptyTrashAndStopWith(StopWith way)
 {
     KBase2* kbase = openDatabase();
     ASSERT_TRUE(kbase);
@@ -437,19 +462,21 @@
         EXPECT_TRUE(handler->state().cancel);
     });
     // Each step lets events run: a zero timer stands in for the user, who
-    // watches time pass and presses Cancel once the second record is being
+    // watches time pass and asks to stop once the second record is being
     // deleted.
     QString shownWhenCancelled;
     bool cancelled = false;
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // The handler reads only the fake clock, so each tick has to move it. The click waits for
-        // value 2 and a visible window, and happens once.
+        // The handler reads only the fake clock, so each tick has to move it. The request to stop
+        // waits for value 2 and a visible window, and happens once.
         clock.advance(0.6);
         if (cancelled || handler->progressValue() != 2 || !window->isVisible()) return;
         shownWhenCancelled = window->infoLabel()->text();
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        askToStop(*window, way);
+        // The work is still running here, so the window has to stay.
+        EXPECT_TRUE(window->isVisible());
         cancelled = true;
     });
     user.start();
@@ -470,6 +497,21 @@
     EXPECT_EQ(trashed[3]->title(), QStringLiteral("Notes"));
 }
 
+TEST_F(ProgressOfDatabaseWork, EmptyingTheTrashStopsWhereTheUserCancelled)
+{
+    emptyTrashAndStopWith(StopWith::CancelButton);
+}
+
+TEST_F(ProgressOfDatabaseWork, EmptyingTheTrashStopsWhereTheUserPressedEscape)
+{
+    emptyTrashAndStopWith(StopWith::Escape);
+}
+
+TEST_F(ProgressOfDatabaseWork, EmptyingTheTrashStopsWhereTheUserClosedTheWindow)
+{
+    emptyTrashAndStopWith(StopWith::ClosingTheWindow);
+}
+
 } // namespace
 
 namespace {
